The movement arrow tests say little about arrows that have been turned. One quarter turn is checked by its tip alone, drawing is tested for an arrow pointing right, and left-hand drive is not combined with turning. A slip in a barb or the shaft, or in the arrow after two or three turns, could pass. Make it easy to ask for a test arrow already turned. Then pin down through and pedestrian points, turn-arrow tips under both drive rules, copies of a turned arrow, drawing in four directions, and the upward arrow in the ready-made table.

The labels on a diagram use arrows in several directions, so a turned arrow is the normal case and not an exotic one. The tests treat it as a side issue. The helper arrowOf takes a kind, a box size and the drive rule, and it returns the arrow as built. A test that wants another direction has to call RotateQuarterTurn itself, and most of them do not.

The direction check shows the gap best. It turns a through arrow with a box of 12 once and compares HeadLines[0] with QPoint(5, 12). That fixes the sense of rotation for the tip, but the barbs, the shaft and the second and third turns are left alone. The companion test does turn each kind four times, but it compares points only after the first turn and after the fourth.

Those two tests together still allow some wrong results. If the two barbs changed places on one turn and changed back on the next, the tip would be right, the first turn would still move the arrow, and four turns would still return the original. Comparing whole point lists at one, two and three turns closes that hole, because samePoints and QVector equality both respect the order.

I give arrowOf a fourth parameter, quarterTurns, with a default of 0, and apply RotateQuarterTurn that many times after SetMovementType. The order matters, because SetMovementType builds the point lists, so turning before it would most likely be lost. With the default the loop does not run, so calls with two or three arguments get the arrow they get today.

A count of turns suits these tests better than a DirectionIndex. The expectations are arithmetic on the mapping (x, y) to (size - y - 1, x), and a count can also be 4, which the round-trip test needs. With a direction, the helper would need its own table from direction to turns, and that is part of what the split-arrow test is meant to check. I also avoid RotateCCWByAngle here: it turns about the box centre without the one-pixel shift, so its points differ from those of a quarter turn.

As a worked example, take the through arrow in a box of 12, with tip (12, 6) and barbs (8, 9) and (8, 3). One turn gives (5, 12), (2, 8) and (8, 8). Two turns give (-1, 5), (3, 2) and (3, 8), and three give (6, -1), (9, 3) and (3, 3). The present direction check reads only (5, 12) from all of these. The new table compares the full head and the full shaft at each step.

The -1 looks like a mistake at first sight, so it deserves a comment. The tip starts at x = 12, one past the last column of a 12-pixel box, which is 11. The mapping carries that overhang to the other side, where 12 - 12 - 1 is -1. Someone who later clamps points to the box should see these cases fail and find the reason beside them.

The round-trip test gains the drive rule and the two middle steps. For each kind, each of the two box sizes and both drive rules, one, two and three turns must differ from the original, and four must equal it. This is safe for an odd box as well. The only point a turn leaves in place is the exact centre, and an arrow with a real head cannot have all its points there.

Mirroring and turning also meet in the turn-arrow test. Today it reads the y of the tip, which is 0 at the top or 11 when mirrored. After one turn that y becomes an x of 12 - y - 1, so the expected values are 11 and 0. For AMLeftTurn with right-hand drive the turned tip therefore has x 11, and with left-hand drive it has x 0. I also compare the turned y with the unturned x, which covers the other half of the mapping without assuming where along the box the head sits.

For the pedestrian arrow, the checks after the turn only count three points in each head. They would still pass if the second head stayed where it was while the first one moved. The exact lists rule that out: the second head becomes (5, -1), (2, 3), (8, 3) and the shaft end goes from (1, 6) to (5, 1). After two turns the tips are at (-1, 5) and (12, 5), so the heads have changed sides and the row has moved from 6 to 5. I keep the existing size checks in front of the exact ones.

CopyFrom needs a turned source as well. A copy that laid the points out again from the kind would look right for any unturned arrow with the same box. With a pedestrian arrow turned once, the target has to hold the turned points and must differ from a fresh arrow. Both boxes are 12 here, so the box size, which is not copied, does not confuse the result.

The drawing test becomes a table of four directions. The right-pointing case keeps its limits, x 20 to 41 and y 19 to 41, and its two probe pixels (38, 30) and (25, 30). The other probes are those two carried through the mapping, for example (29, 38) and (29, 25) for the arrow pointing down. The turned cases need their own limits: a tip at -1 lands on pixel 19 of the image, and one more pixel for the pen makes 18. Widening the limits of the first case to match would weaken an existing check, so each case holds its own rectangle.

In the split-arrow table, the present checks follow the arrow from right to outof to left and stop there. I add DIInto, but I only require that its tip lies above both barbs. Exact equality with three quarter turns is probably true too. It would rest on how BuildSplitArrows reaches that direction, though, and that still has to be checked, whereas pointing up is what the direction means.

The assumption that deserves most care is the pixel probing, since a vertical one-pixel line must land on the same column that the mapping predicts. Integer coordinates should treat rows and columns alike in QPainter, and the probes sit on the arrow's axis, two pixels behind the tip or well along the shaft. The comment at the top of the file also has to mention that arrowOf can turn the arrow. Production code stays untouched.

@@ -3,7 +3,8 @@
  * copying, colouring and drawing do to them, and last the table of ready-made arrows behind
  * SplitArrow. The shape tests compare exact pixel coordinates with y growing downwards, so a
  * change in rounding or in the order of the points fails them. Arrows come from arrowOf, which
- * gives the box size before the kind. The table has to be filled by BuildSplitArrows before
+ * gives the box size before the kind and then makes the quarter turns a test asks for. The table
+ * has to be filled by BuildSplitArrows before
  * SplitArrow is asked for an arrow.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 
 using drawtest::DrawingTest;
 
-TMovementArrow arrowOf(TArrowMovementIndex kind, int size, bool leftHandDrive = false) {
+// quarterTurns turns the finished arrow that many times: a through arrow points right with 0, down
+// with 1, left with 2 and up with 3.
+TMovementArrow arrowOf(TArrowMovementIndex kind, int size, bool leftHandDrive = false, int quarterTurns = 0) {
   TMovementArrow a;
   a.SetBoxSize(size);
   a.SetMovementType(kind, leftHandDrive);
+  for (int i = 0; i < quarterTurns; ++i) a.RotateQuarterTurn();
   return a;
 }
 
@@ -78,6 +82,11 @@
     ASSERT_EQ(a.HeadLines.size(), 3);
     // The tip: y 0 at the top, 12 - 0 - 1 = 11 when mirrored.
     EXPECT_EQ(a.HeadLines[0].y(), c.headAtTop ? 0 : 11) << int(c.kind) << " lhd " << c.lhd;
+    // Turned once, the tip's y becomes its x: 12 - 0 - 1 = 11, or 12 - 11 - 1 = 0 when mirrored.
+    const TMovementArrow turned = arrowOf(c.kind, 12, c.lhd, 1);
+    ASSERT_EQ(turned.HeadLines.size(), 3);
+    EXPECT_EQ(turned.HeadLines[0].x(), c.headAtTop ? 11 : 0) << int(c.kind) << " lhd " << c.lhd;
+    EXPECT_EQ(turned.HeadLines[0].y(), a.HeadLines[0].x()) << int(c.kind) << " lhd " << c.lhd;
   }
   // The 7-point turn shaft: straight to the middle, then up at a = 8.
   const TMovementArrow left = arrowOf(AMLeftTurn, 12);
@@ -92,23 +101,40 @@
 TEST_F(MovementArrowTest, FourQuarterTurnsGiveTheOriginal) {
   for (int size : {12, 13}) {
     for (int k = 0; k < kArrowMovementCount; ++k) {
-      const TMovementArrow original = arrowOf(TArrowMovementIndex(k), size);
-      TMovementArrow turned = original;
-      turned.RotateQuarterTurn();
-      // Without this check a turn that does nothing would pass the test of four turns.
-      EXPECT_FALSE(samePoints(turned, original)) << "one quarter turn must move the arrow, kind " << k;
-      for (int i = 0; i < 3; ++i) turned.RotateQuarterTurn();
-      EXPECT_TRUE(samePoints(turned, original)) << "kind " << k << " size " << size;
+      const TArrowMovementIndex kind = TArrowMovementIndex(k);
+      for (bool lhd : {false, true}) {
+        const TMovementArrow original = arrowOf(kind, size, lhd);
+        // Without this check a turn that does nothing would pass the test of four turns.
+        for (int turns = 1; turns < 4; ++turns)
+          EXPECT_FALSE(samePoints(arrowOf(kind, size, lhd, turns), original))
+              << turns << " quarter turns must move the arrow, kind " << k << " size " << size << " lhd " << lhd;
+        EXPECT_TRUE(samePoints(arrowOf(kind, size, lhd, 4), original))
+            << "kind " << k << " size " << size << " lhd " << lhd;
+      }
     }
   }
 }
 
 // Turning the wrong way would also come back after four turns, so the direction is fixed here.
 TEST_F(MovementArrowTest, QuarterTurnIsClockwiseOnScreen) {
-  TMovementArrow a = arrowOf(AMThrough, 12);
-  a.RotateQuarterTurn();
-  // The tip (12, 6) goes to (12 - 6 - 1, 12): pointing down.
-  EXPECT_EQ(a.HeadLines[0], QPoint(5, 12));
+  // Each turn takes (x, y) to (12 - y - 1, x), starting from the head (12, 6), (8, 9), (8, 3) and
+  // the shaft (7, 6), (0, 6). The tip starts one pixel past the last column, 11, so pointing left
+  // or up it lies at -1.
+  struct Case {
+    int turns;
+    QVector<QPoint> head;
+    QVector<QPoint> shaft;
+  } cases[] = {
+      // Down, left, up.
+      {1, {QPoint(5, 12), QPoint(2, 8), QPoint(8, 8)}, {QPoint(5, 7), QPoint(5, 0)}},
+      {2, {QPoint(-1, 5), QPoint(3, 2), QPoint(3, 8)}, {QPoint(4, 5), QPoint(11, 5)}},
+      {3, {QPoint(6, -1), QPoint(9, 3), QPoint(3, 3)}, {QPoint(6, 4), QPoint(6, 11)}},
+  };
+  for (const Case& c : cases) {
+    const TMovementArrow a = arrowOf(AMThrough, 12, false, c.turns);
+    EXPECT_EQ(a.HeadLines, c.head) << c.turns;
+    EXPECT_EQ(a.ShaftLines, c.shaft) << c.turns;
+  }
 }
 
 TEST_F(MovementArrowTest, PedestrianHasTwoHeadsAndKeepsThemWhenTurned) {
@@ -120,6 +146,16 @@
   ped.RotateQuarterTurn();
   EXPECT_EQ(ped.SecondHeadLines.size(), 3);
   EXPECT_EQ(ped.HeadLines.size(), 3);
+  // The first head (12, 6), (8, 9), (8, 3) now points down and the second one up.
+  EXPECT_EQ(ped.HeadLines, (QVector<QPoint>{QPoint(5, 12), QPoint(2, 8), QPoint(8, 8)}));
+  EXPECT_EQ(ped.SecondHeadLines, (QVector<QPoint>{QPoint(5, -1), QPoint(2, 3), QPoint(8, 3)}));
+  EXPECT_EQ(ped.ShaftLines[1], QPoint(5, 1));
+  // Two turns swap the sides of the heads and move the row from y 6 to 12 - 6 - 1 = 5.
+  const TMovementArrow opposite = arrowOf(AMPedestrian, 12, false, 2);
+  ASSERT_EQ(opposite.HeadLines.size(), 3);
+  ASSERT_EQ(opposite.SecondHeadLines.size(), 3);
+  EXPECT_EQ(opposite.HeadLines[0], QPoint(-1, 5));
+  EXPECT_EQ(opposite.SecondHeadLines[0], QPoint(12, 5));
 }
 
 TEST_F(MovementArrowTest, CopyFromKeepsSecondHeadAndSize) {
@@ -138,6 +174,12 @@
   // A source that does have a second head passes it on to a target without one.
   target.CopyFrom(arrowOf(AMPedestrian, 12));
   EXPECT_EQ(target.SecondHeadLines.size(), 3);
+
+  // A turned source hands over its turned points; they are not laid out anew for the kind.
+  const TMovementArrow turned = arrowOf(AMPedestrian, 12, false, 1);
+  target.CopyFrom(turned);
+  EXPECT_TRUE(samePoints(target, turned));
+  EXPECT_FALSE(samePoints(target, arrowOf(AMPedestrian, 12)));
 }
 
 // The angle is in radians and the centre is (6, 6), without the one-pixel shift of
@@ -164,28 +206,39 @@
 
 // Drawn on an image the arrow stays inside its box and its tip is painted.
 TEST_F(MovementArrowTest, DrawnArrowStaysInItsBox) {
-  QImage img = drawtest::ImageAt(96, 60, 60);
-  {
-    // The block ends the painter before the pixels are read.
-    QPainter painter(&img);
-    PainterCanvas canvas(&painter);
-    TMovementArrow a = arrowOf(AMThrough, 20);
-    a.SetColors(Qt::black, Qt::white);
-    a.Draw(canvas, 20, 20);
-  }
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const bool dark = qGray(img.pixel(x, y)) < 128;
+  struct Case {
+    int turns;
+    QRect box;
+    QPoint nearTip, onShaft;
+  } cases[] = {
       // The tip lies at x 20 + 20 = 40; the pixel beyond it leaves room for the pen.
-      const bool inBox = x >= 20 && x <= 41 && y >= 19 && y <= 41;
-      (inBox ? inside : outside) += dark;
+      {0, QRect(QPoint(20, 19), QPoint(41, 41)), QPoint(38, 30), QPoint(25, 30)},
+      // A turned tip can lie at 20 - 1 = 19, and the pen needs a pixel beyond that too.
+      {1, QRect(QPoint(18, 18), QPoint(41, 41)), QPoint(29, 38), QPoint(29, 25)},
+      {2, QRect(QPoint(18, 18), QPoint(41, 41)), QPoint(21, 29), QPoint(34, 29)},
+      {3, QRect(QPoint(18, 18), QPoint(41, 41)), QPoint(30, 21), QPoint(30, 34)},
+  };
+  for (const Case& c : cases) {
+    QImage img = drawtest::ImageAt(96, 60, 60);
+    {
+      // The block ends the painter before the pixels are read.
+      QPainter painter(&img);
+      PainterCanvas canvas(&painter);
+      TMovementArrow a = arrowOf(AMThrough, 20, false, c.turns);
+      a.SetColors(Qt::black, Qt::white);
+      a.Draw(canvas, 20, 20);
     }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
-  // Near the tip (x 20 + 20, y 20 + 10) and on the shaft.
-  EXPECT_LT(qGray(img.pixel(38, 30)), 128);
-  EXPECT_LT(qGray(img.pixel(25, 30)), 128);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool dark = qGray(img.pixel(x, y)) < 128;
+        (c.box.contains(x, y) ? inside : outside) += dark;
+      }
+    EXPECT_GT(inside, 20) << c.turns;
+    EXPECT_EQ(outside, 0) << c.turns;
+    EXPECT_LT(qGray(img.pixel(c.nearTip)), 128) << c.turns;
+    EXPECT_LT(qGray(img.pixel(c.onShaft)), 128) << c.turns;
+  }
 }
 
 TEST_F(MovementArrowTest, SplitArrowTableTurnsEachDirectionAndSharesPedestrians) {
@@ -205,6 +258,12 @@
   EXPECT_EQ(outof->HeadLines, expected.HeadLines);
   expected.RotateQuarterTurn();
   EXPECT_EQ(left->HeadLines, expected.HeadLines);
+  // The remaining direction points up: the tip lies above both barbs.
+  TMovementArrow* into = SplitArrow(AMThrough, DIInto);
+  ASSERT_NE(into, nullptr);
+  ASSERT_EQ(into->HeadLines.size(), 3);
+  EXPECT_LT(into->HeadLines[0].y(), into->HeadLines[1].y());
+  EXPECT_LT(into->HeadLines[0].y(), into->HeadLines[2].y());
   // These compare pointers: opposite directions share one pedestrian arrow, so a change made
   // through one shows in the other.
   EXPECT_EQ(SplitArrow(AMPedestrian, DILeft), SplitArrow(AMPedestrian, DIRight));
